In these probe tests, a format other than MP4 is named only once, in a check of ffprobe's argument list. A probe that ignored the format it is given would therefore pass here. We want the tests to show that ffmpeg's own argument list follows a GIF request, and that a real GIF and a real WAV are read when their format is named and yield nothing when read as MP4.

The probes read a file as one format, MP4 unless the caller names another. The only check here that names another format is the one that passes `MediaFormat::Gif` to `ffprobe_facts_args` and expects `-f gif` before the input. That check compares strings and runs no program. It also covers only half of the argument building, because a probe reads the output of `ffmpeg -i` when ffprobe cannot be run, and `input_dump_args` builds that command. If `input_dump_args` dropped its second argument, a machine without ffprobe would silently read GIF exports as MP4, and this test would still pass.

The first addition is the matching expectation for `input_dump_args`. For `/proc/self/fd/7` and `MediaFormat::Gif`, the list must be `-hide_banner`, the whitelist pair, `-f gif`, `-i` and the path. I compare the whole list, as the neighbouring check does, because ffmpeg applies input options to the input that follows them, so a search for `gif` alone would miss a wrong order.

Argument lists still do not prove that the format travels from a probe's parameter to the program it runs, so I also want real files. For the GIF I generate a 320x240 test picture and ask both probes that accept a format. `probe_video_size(file, MediaFormat::Gif)` must give 320x240, and `probe_stream_facts` must give the same size, with video and without sound. The same file without a named format must give 1920x1080 from `probe_video_size`, which is its fallback, and default `StreamFacts`. Both directions matter: the first fails if the format is lost on the way, and the second fails if the tool is left to guess the format from the content. The generated size has to differ from the fallback, otherwise the size check could not tell a reading from a failure.

The WAV covers a different shape of answer: sound and a length, but no video stream and no size. `make_wav` from the test support writes it, so I need no second ffmpeg command. With 1.5 seconds requested, `probe_stream_facts(file, MediaFormat::Wav)` must give a length within 0.05 of 1.5, `has_audio` true, `has_video` false and an empty `video_size`. Read as MP4, the file must give default facts. The length is optional, so the test asserts that it is present before dereferencing it.

I do not check the GIF's length. GIF stores a delay per frame rather than a total, and whether ffprobe reports a length probably depends on its version, so an expectation there could fail without any fault in the probes. I leave WebM out as well, since it would need another encoder in the ffmpeg that runs the tests, while GIF and PCM sound need no external library. Only test expectations change, so callers of the probes are unaffected.

@@ -45,6 +45,9 @@
     EXPECT_EQ(ffprobe_facts_args("/proc/self/fd/7", MediaFormat::Gif),
         (std::vector<std::string> { "-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height", "-of", "json",
             "-protocol_whitelist", "file", "-f", "gif", "-i", "/proc/self/fd/7" }));
+    // Where no ffprobe can be run, ffmpeg has to be told the same format.
+    EXPECT_EQ(input_dump_args("/proc/self/fd/7", MediaFormat::Gif),
+        (std::vector<std::string> { "-hide_banner", "-protocol_whitelist", "file", "-f", "gif", "-i", "/proc/self/fd/7" }));
 }
 
 struct AnswerCase {
@@ -307,6 +310,41 @@
     EXPECT_FALSE(input.has_audio);
 }
 
+TEST(Probes, ReadAGifOnlyWhenItsFormatIsNamed)
+{
+    test::TempDir folder;
+    auto const file = folder.path() / "clip.gif";
+    auto command = ffmpeg_command();
+    ASSERT_TRUE(command.is_ok());
+    command.value().args({ "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+        "testsrc=size=320x240:rate=10:duration=1", file.string() });
+    ASSERT_TRUE(run_ffmpeg(std::move(command.value())).is_ok());
+
+    EXPECT_EQ(probe_video_size(file, MediaFormat::Gif), (VideoSize { 320, 240 }));
+    auto const facts = probe_stream_facts(file, MediaFormat::Gif);
+    EXPECT_EQ(facts.video_size, (VideoSize { 320, 240 }));
+    EXPECT_TRUE(facts.has_video);
+    EXPECT_FALSE(facts.has_audio);
+    // Without a named format the file is read as MP4, which it is not.
+    EXPECT_EQ(probe_video_size(file), (VideoSize { 1920, 1080 }));
+    EXPECT_EQ(probe_stream_facts(file), StreamFacts {});
+}
+
+TEST(Probes, ReadASoundFileOnlyWhenItsFormatIsNamed)
+{
+    test::TempDir folder;
+    auto const file = folder.path() / "sound.wav";
+    test::make_wav(file, 1.5);
+
+    auto const facts = probe_stream_facts(file, MediaFormat::Wav);
+    ASSERT_TRUE(facts.duration_seconds.has_value());
+    EXPECT_NEAR(*facts.duration_seconds, 1.5, 0.05);
+    EXPECT_EQ(facts.video_size, std::nullopt);
+    EXPECT_FALSE(facts.has_video);
+    EXPECT_TRUE(facts.has_audio);
+    EXPECT_EQ(probe_stream_facts(file), StreamFacts {});
+}
+
 TEST(Probes, AFileCutShortOfItsIndexIsNotPlayable)
 {
     test::TempDir folder;
